The whole-request tests for the process list run on tool output that is too simple to show whether a request applies the list's rules. The fixture's own pid is 4242, but no line of its output has that pid. No application is described either, and each output holds a single ASCII process line.

Please add requests that cover leaving out the plug-in's own process, using an application's name, reading just the first twenty lines, and delivering nothing for output that isn't ASCII. The text-level check should also cover a list that the twenty-line cut ends. Existing checks must stay.

The fixture `Requests` describes a machine whose own pid is 4242, but its two outputs only hold pid 7 ("spin") and pid 8 ("big"). The pid is set up and never matters. If a request passed a wrong own pid to the parser, the list for either letter would come out the same. The document also has no "applications" member, so a request that ignored application names would go unnoticed too.

The twenty-line cut has a similar gap. The text-level test builds 30 processes and applies the cut itself by calling `firstLines(output, kProcessListLines)` before parsing. That shows the two functions work together, but not that a request combines them. The fixture can't show it either, because each of its outputs has two lines. Even in the text-level test, the comment says that the limit of 12 ends the list, so the length of that list says nothing about the cut.

To make the cut visible in a list, fewer than 12 of the first 19 processes may survive the filter. The header of the process list says that lines of "ps", "sh" and "head" are left out, so I can fill the front with "sh" lines. With 30 processes of which the first 12 are "sh", the first 20 lines are the header and positions 0 to 18. What remains is p12 to p18, which is 7 names. Without the cut the list would run on to the limit of 12 and end at p23. The two outcomes differ in both length and last name, so a failure is easy to read.

Both the text-level test and the request need that output, so I move the present loop into a small helper, `toolOutput`, with the number of "sh" lines as an optional second argument. For the existing test, `toolOutput(30)` gives exactly the text the loop builds today: the same header, then "1.0 100 10 p0" up to "1.0 129 10 p29". Its present expectations therefore rest on the same input as before. Writing a second loop in the new test would also work, but the two would have to be kept in step by hand.

For the requests I prefer to extend the described machine instead of writing a fake `Processes`. A fake would let a test look at the letter and the ids directly, but it would bypass the machine's own reading of "pid" and "applications", which is part of what a whole request should exercise. `mergePatch` merges objects and replaces other values, so patching only the "r" output leaves the pid, the delay and the "m" output alone. A short fixture method, `describeOutput`, keeps that nested patch out of the tests. It has to run before the machine is built, because the machine takes its description in the constructor, and the method's comment says so.

The first new request has three processes: 4242 "vardle-host", 7 "spin" and 9 "calm", with pid 7 described as the application "Spin Studio". The expected names are "Spin Studio" and "calm". If the own pid were not handed on, "vardle-host" would appear in front. If the application lookup were not handed on, the first name would be "spin". With the fixture's present output for "r", the list is just "spin" whether or not the own pid is handed on. The blank in "Spin Studio" is deliberate, since a desktop application's name should arrive whole.

The second request uses `toolOutput(30, 12)` and expects 7 names from "p12" to "p18". I rely here on `kProcessListLines`, whose comment says that the header and up to 19 processes are read. The `Processes` interface promises everything the tool wrote, so the cut is probably made where the core handles the finished output. The test doesn't depend on the exact place, only on the list that reaches the page.

The third request covers output that isn't ASCII. `parseProcessList` documents that it gives nullopt for such bytes and that nothing is delivered then. An empty page alone would be weak evidence, because a request that never ran would look the same. So the test also checks that the ASCII check doesn't change the answer, which is true because the tool did start, and it asks for "m" in the same core. After the delay has passed, the page must hold exactly one call, and its list must be "big".

All three tests advance the machine by 1 second, which is past the described delay of 0.5, so the deliveries are due by then. In the tests where exactly one list is expected, the count is asserted before the arguments are read. A missing delivery then fails cleanly instead of indexing an empty vector.

No check is dropped or loosened, and no new include is needed, since `<algorithm>` and the existing headers already cover what the tests use. The main thing to confirm when building is that the nested braces in `describeOutput` resolve to one pair in each `Json::Object`. They follow the same shape as the fixture's document, so I expect no trouble there.

@@ -24,6 +24,17 @@
 std::vector<std::string> names(const ScriptValue::Array& list) {
     std::vector<std::string> out;
     for (auto& e : list) out.push_back(e.array()[0].string());
+    return out;
+}
+
+// Writes the tool's output for count processes with the pids 100, 101 and so on. The first ones,
+// as many as shells says, are "sh", which the list leaves out; the others are "p" and their
+// position, counted from 0.
+std::string toolOutput(int count, int shells = 0) {
+    std::string out = "%CPU PID RSS COMMAND\n";
+    for (int i = 0; i < count; ++i)
+        out += "1.0 " + std::to_string(100 + i) + " 10 " +
+               (i < shells ? "sh" : "p" + std::to_string(i)) + "\n";
     return out;
 }
 
@@ -51,9 +62,7 @@
 }
 
 TEST(ProcessList, DeliversAtMostTwelveFromTheFirstTwentyLines) {
-    std::string output = "%CPU PID RSS COMMAND\n";
-    for (int i = 0; i < 30; ++i)
-        output += "1.0 " + std::to_string(100 + i) + " 10 p" + std::to_string(i) + "\n";
+    std::string output = toolOutput(30);
     // The cut leaves 19 of the 30 processes, more than the list takes, so it is the limit of 12
     // that ends it at p11.
     auto list = parseProcessList(firstLines(output, kProcessListLines), 1, noApplications);
@@ -65,6 +74,11 @@
     EXPECT_EQ(head.back(), '\n');
     // Asking for more lines than there are gives the text unchanged, without a line feed added.
     EXPECT_EQ(firstLines("a\nb", 5), "a\nb");
+    // With twelve shells in front only p12 to p18 are left, so here it is the cut that ends it.
+    auto cut = parseProcessList(firstLines(toolOutput(30, 12), kProcessListLines), 1,
+                                noApplications);
+    ASSERT_EQ(cut->size(), 7u);
+    EXPECT_EQ(names(*cut).back(), "p18");
 }
 
 TEST(ProcessList, NamesDesktopApplicationsByTheirApplicationName) {
@@ -132,6 +146,12 @@
                       {"delay", 0.5},
                       {"output", Json::Object{{"r", "%CPU PID RSS COMMAND\n99.0 7 100 spin\n"},
                                               {"m", "%CPU PID RSS COMMAND\n1.0 8 900 big\n"}}}}}});
+
+    // Gives the order "r" another output. To be called before the machine is built.
+    void describeOutput(const std::string& output) {
+        doc.mergePatch(Json(Json::Object{
+            {"processes", Json::Object{{"output", Json::Object{{"r", output}}}}}}));
+    }
 };
 
 // Stands in for the page: evaluate answers with an empty text, and callFunction keeps name and
@@ -195,6 +215,48 @@
     EXPECT_TRUE(page.calls.empty());
 }
 
+TEST_F(Requests, AListLeavesOutTheOwnProcessAndNamesApplications) {
+    describeOutput("%CPU PID RSS COMMAND\n50.0 4242 300 vardle-host\n9.0 7 100 spin\n8.0 9 10 calm\n");
+    doc.mergePatch(testing::json(R"({"processes": {"applications": {"7": "Spin Studio"}}})"));
+    DescribedMachine m(doc, home.path());
+    RecordingPage page;
+    auto core = vardleCore::initWithWebView(m.platform(), &page);
+    bool known;
+    core->invoke("askForProcessesListWithSort_", {"r"}, known);
+    m.advance(1);
+    ASSERT_EQ(page.calls.size(), 1u);
+    EXPECT_EQ(names(page.calls[0].second[0].array()),
+              (std::vector<std::string>{"Spin Studio", "calm"}));
+}
+
+TEST_F(Requests, ARequestReadsTheFirstTwentyLines) {
+    // Without the cut the list would go on to its limit of 12 and end at p23.
+    describeOutput(toolOutput(30, 12));
+    DescribedMachine m(doc, home.path());
+    RecordingPage page;
+    auto core = vardleCore::initWithWebView(m.platform(), &page);
+    bool known;
+    core->invoke("askForProcessesListWithSort_", {"r"}, known);
+    m.advance(1);
+    ASSERT_EQ(page.calls.size(), 1u);
+    EXPECT_EQ(names(page.calls[0].second[0].array()),
+              (std::vector<std::string>{"p12", "p13", "p14", "p15", "p16", "p17", "p18"}));
+}
+
+TEST_F(Requests, OutputThatIsNotAsciiDeliversNothing) {
+    describeOutput("%CPU PID RSS COMMAND\n1.0 7 100 caf\xc3\xa9\n");
+    DescribedMachine m(doc, home.path());
+    RecordingPage page;
+    auto core = vardleCore::initWithWebView(m.platform(), &page);
+    bool known;
+    // The tool did start, so the answer is true; the request for "m" shows that lists still come.
+    EXPECT_EQ(core->invoke("askForProcessesListWithSort_", {"r"}, known), ScriptValue(true));
+    core->invoke("askForProcessesListWithSort_", {"m"}, known);
+    m.advance(1);
+    ASSERT_EQ(page.calls.size(), 1u);
+    EXPECT_EQ(names(page.calls[0].second[0].array()), std::vector<std::string>{"big"});
+}
+
 TEST_F(Requests, TakeProcessesListPassesTheListOnOnlyWithAWebView) {
     DescribedMachine m(doc, home.path());
     RecordingPage page;
